When no cell of a place qualifies as a site, open, tent or quest-tool cell, the spawners silently get the untested centre cell, or an empty list if the caller asked for no fallback. An oddly placed camp or chest therefore gives no hint of what went wrong. With the environment variable `ZARN_TRACE_POPULATION` set to 1, stderr should say for these lists how many cells were left after each condition, and why a list came out empty and what was done about it. Identical reports should appear once. Without the variable nothing is printed, and the lists never change.

`siteCells`, `openCells`, `tentCells` and `questToolCells` all build their lists through `cellsWhere`. It walks the cells of `square.inside()`, keeps those whose weight exceeds `threshold` and that pass the caller's test, and returns them in order. If none is left and `centreFallback` is true, it adds `region.centreCell()`, which never went through the test.

The trouble is that this fallback leaves no trace. A list holding only the centre cell looks the same whether the centre was the one cell that qualified or whether nothing qualified and the centre was put in untested. The spawners use the list directly: the camp code, for instance, picks its site with `hashedChoice` from `siteCells` and shuffles the `tentCells` around it. A camp standing on unsuitable ground may therefore come from this fallback, but finding out means stepping through the loop.

An empty result also has three different causes. The place may have no cell inside at all, the cells inside may all fail a higher `threshold`, or enough cells may be heavy enough while none has the right kind or landscape. These point to different parts of world generation, so saying only that the fallback was used would not be enough. I want three counts: the cells inside, the cells above the threshold, and the cells that passed the test.

The counting belongs in `cellsWhere`, because that is the only point where all three numbers are known. The four public functions see just the finished list, and by then the centre cell may already have been added. The current condition joins the weight comparison and the test with `&&`, so I split it into two nested conditions and count between them. The weight comparison still runs first, so a cell that is too light still causes no kind or landscape lookup, and the test sees the same cells in the same order. The number that passed is the list's size, taken before the fallback.

`cellsWhere` does not know what its list is for, since the test reaches it as an unnamed lambda. I therefore pass a short purpose from each of the four callers: site, open, tent and quest tool. This changes only the internal template's parameters, so the public signatures stay as they are. The purpose is a plain `const char*` to a literal, so it costs no allocation when reporting is off.

I make the report opt-in instead of always warning about a fallback. A fallback is defined behaviour, not an error, and some worlds probably reach it quite often, so an unconditional message would fill the output of every server and test program. A debug-only build switch would be quieter, but it would make someone rebuild before investigating a world. An environment variable works with the program as it is. It is read once, when the first list is built, and only the value 1 turns reporting on; an unset variable or any other value leaves it off.

Each report names the world's seed, the region's `rx` and `ry`, whether it is grouped, and the place kind as a number. Region coordinates alone do not identify a place, because another seed puts something else there. When nothing passed, the report adds which of the three conditions emptied the list, and then either the centre cell that was used or the fact that the list was left empty. The second ending matters for `openCells`, where the caller can switch the fallback off.

Repetition needs handling. Zones of one place ask for the same lists, so a plain print would repeat the same line for zone after zone and bury the interesting ones. I keep the lines already written in a set and print only new ones. Zones are generated on several threads, so a mutex guards both the set and the write, which also keeps these lines from mixing with each other. The set grows for as long as the process runs, but only while reporting is on, which I accept for a diagnostic mode.

This has one limit. The `side` argument of `questToolCells` is not part of the line, so two requests for the same place and threshold that differ only in `side` and give the same counts show up as one line. Including `side` would mean building a string for every call or giving the shared template a parameter that only one caller needs. The counts and the cause still hold for both requests, so I leave it out.

Take a quest-tool request with threshold 0.9, in an ungrouped region (3, 0) of place kind 5 and seed 7, with centre cell (224, 32). Suppose 800 cells are inside, 40 of them exceed 0.9 and none passes the test. Today the result is a list holding (224, 32) and no explanation. Afterwards the list is the same, and with reporting on stderr shows "population: quest tool cells, seed 7, region (3, 0), place 5: 800 inside, 40 above 0.90, 0 passed; none passes the test; centre cell (224, 32) used untested".

For contrast, if exactly one of those 40 cells passes and it happens to be (224, 32), the returned list is again identical, but the line ends at "1 passed". If `openCells` is called without a fallback and finds nothing, it still returns an empty list, and its line ends with "list left empty".

The property that must not break is determinism. The report draws nothing from the random generator and does not touch the cells, so a traced world has to match an untraced one. A test should compare the four lists and `randState()` with reporting on and off, using separate processes because the variable is read only once. It should also check that asking twice for the same list writes one line, and that each of the three causes gets its own wording.

@@ -8,6 +8,12 @@
 #include "lands/population/population_region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/math/floor_divide.h"
@@ -86,20 +92,84 @@
     bool lava() const { return square.lava(i); }
 };
 
+// How many cells of a place's square are left after each condition of cellsWhere.
+struct CellTally {
+    size_t inside = 0;  // place weight above 0.5
+    size_t weighed = 0; // and above the list's own threshold
+    size_t passed = 0;  // and through the cell test
+};
+
+// Whether the lists are reported on stderr: only when the environment variable
+// ZARN_TRACE_POPULATION is 1 as the process builds its first list.
+bool tracesCells()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZARN_TRACE_POPULATION");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line on how a list came about and, when no cell passed, why and what became of it.
+// Takes no draw, so a traced world grows the same as an untraced one.
+void reportCells(const World& world, const PopulationRegion& region, const char* purpose,
+                 float threshold, const CellTally& tally, bool centreFallback)
+{
+    char counts[256];
+    std::snprintf(counts, sizeof counts,
+                  "population: %s cells, seed %d, region (%d, %d)%s, place %d: "
+                  "%zu inside, %zu above %.2f, %zu passed",
+                  purpose, world.seed(), region.rx, region.ry, region.grouped ? " grouped" : "",
+                  static_cast<int>(region.place), tally.inside, tally.weighed,
+                  static_cast<double>(threshold), tally.passed);
+    std::string line = counts;
+    if (tally.passed == 0) {
+        if (tally.inside == 0)
+            line += "; no cell weighs above 0.5";
+        else if (tally.weighed == 0)
+            line += "; none weighs above the threshold";
+        else
+            line += "; none passes the test";
+        if (centreFallback) {
+            const GridPoint centre = region.centreCell();
+            line += "; centre cell (" + std::to_string(centre.x) + ", " +
+                    std::to_string(centre.y) + ") used untested";
+        } else {
+            line += "; list left empty";
+        }
+    }
+    // The zones of a place build the same lists, so a line already written is not repeated. They
+    // are generated on several threads, which share the set.
+    static std::mutex writtenMutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(writtenMutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The cells whose place weight exceeds the threshold (0.5 or more) and that
-// pass the test, in the square's order.
+// pass the test, in the square's order. The purpose names the list in reports.
 template <typename Test>
 std::vector<GridPoint> cellsWhere(const World& world, const PopulationRegion& region,
-                                  float threshold, Test test, bool centreFallback = true)
+                                  const char* purpose, float threshold, Test test,
+                                  bool centreFallback = true)
 {
     PlaceCells& square = placeCellsOf(world, region);
     std::vector<GridPoint> cells;
+    size_t weighed = 0;
     // inside() already holds only weights above 0.5, so the weight test matters just for higher
     // thresholds. It runs before the cell test, so a rejected cell has no kind or landscape worked
     // out.
-    for (uint32_t i : square.inside())
-        if (square.weight(i) > threshold && test(KeptCell{square, i}))
-            cells.push_back(square.cell(i));
+    for (uint32_t i : square.inside()) {
+        if (square.weight(i) > threshold) {
+            ++weighed;
+            if (test(KeptCell{square, i}))
+                cells.push_back(square.cell(i));
+        }
+    }
+    if (tracesCells())
+        reportCells(world, region, purpose, threshold,
+                    CellTally{square.inside().size(), weighed, cells.size()}, centreFallback);
     // hashedChoice and drawnChoice divide by the list's size, so a list meant for them must not be
     // empty. The centre cell is added without passing the test.
     if (cells.empty() && centreFallback)
@@ -114,7 +184,7 @@
 
 std::vector<GridPoint> siteCells(const World& world, const PopulationRegion& region)
 {
-    return cellsWhere(world, region, 0.5f, [&](const KeptCell& c) {
+    return cellsWhere(world, region, "site", 0.5f, [&](const KeptCell& c) {
         return siteCellTest(region.place, c.kind(), c);
     });
 }
@@ -123,7 +193,7 @@
                                  bool centreFallback)
 {
     return cellsWhere(
-        world, region, 0.5f,
+        world, region, "open", 0.5f,
         [&](const KeptCell& c) { return isOpenCellKind(c.kind()) && c.openDry(); },
         centreFallback);
 }
@@ -131,7 +201,7 @@
 std::vector<GridPoint> tentCells(const World& world, const PopulationRegion& region,
                                  GridPoint site)
 {
-    return cellsWhere(world, region, 0.5f, [&](const KeptCell& c) {
+    return cellsWhere(world, region, "tent", 0.5f, [&](const KeptCell& c) {
         return c.square.cell(c.i) != site && campCellTest(region.place, c.kind(), c);
     });
 }
@@ -139,7 +209,7 @@
 std::vector<GridPoint> questToolCells(const World& world, const PopulationRegion& region,
                                       float threshold, int32_t side)
 {
-    return cellsWhere(world, region, threshold, [&](const KeptCell& c) {
+    return cellsWhere(world, region, "quest tool", threshold, [&](const KeptCell& c) {
         return questToolCellTest(region.place, c.kind(), side, c);
     });
 }
